When a thread is already waiting in readMVar and copying the newly put value throws, the exception comes out of putMVar in the putting thread. The value is lost, the MVar stays empty and the readers keep waiting. The failure should reach the reader whose copy failed, as it does when readMVar finds the MVar full, and the put should still go through for everyone else.

When readers are waiting, `offer` runs on the putting thread and calls `copy(*v)` once per reader, collecting the results in a vector before it removes any reader from the queue. If one copy throws, the exception leaves `offer` and the MVar is unchanged. That protects the MVar but not the value: putMVar has already moved its argument into the box, so the caller cannot retry. withMVar is hit hardest, because its final put returns the value it took, and a failing copy there leaves the MVar empty. The header also promises that putting into an emptied MVar is safe in a destructor with respect to pending asynchronous exceptions, yet a throwing copy there would end the process.

The putter did not ask for a copy; the reader did. If `read` finds a value in the slot, it makes the copy itself and the exception surfaces in the reading thread. I want the waiting path to behave the same way, so `Waiter` gains a `failure` field holding a `std::exception_ptr`. `offer` stores either a box or a failure in each reader, marks it done and unparks it, and `read` rethrows the failure after its wait. The alternative is to wake readers and let each copy from the slot, but a waiting taker may receive the value directly, so the slot might hold nothing by then. Since one failure no longer affects the other readers, the all-or-nothing vector has no purpose, and each result can go straight into its waiter.

Catching everything around `copy` has one trap. A copy constructor may itself reach a safe point, and an exception thrown to the putting thread by throwTo could then be raised inside the copy and handed to a reader. I open a `NoAsyncDelivery` scope around the reader loop, so such an exception stays queued for the putter's next safe point after the scope. The cost is that a copy constructor that blocks can no longer be interrupted during this handover.

Take two waiting readers, no taker, and a value whose second copy throws `std::runtime_error("no")`. Today the first copy is made and discarded, putMVar throws the error, both readers stay queued and the slot is empty. With the new behaviour the first reader returns its copy, the second throws the `std::runtime_error`, putMVar returns normally and the value sits in the slot. With a taker also waiting, that taker receives the value instead.

Callers can notice that putMVar and tryPutMVar no longer throw a reader's copy failure, and that tryPutMVar gives true in that case. Whether any code relies on catching it at the put still has to be checked. A test should pin down the two-reader case, the variant with a taker, and a withMVar whose put-back meets a reader with a failing copy. It should also check that a throwTo aimed at the putter during a copy is raised in the putter and not in the reader.

@@ -9,7 +9,7 @@
 
 #include <Kiln/MVar.hpp>
 
-#include <vector>
+#include <exception>
 
 namespace Kiln::detail {
 namespace {
@@ -17,6 +17,7 @@
   explicit Waiter(ThreadControl &t) : thread(t) {}
   ThreadControl &thread;
   MVarBoxPtr box; // given to a taker or reader; offered by a putter
+  std::exception_ptr failure; // given to a reader whose copy failed
   bool done = false;
 };
 
@@ -34,18 +35,21 @@
   WaitList putters;
 
   // The MVar is empty: v goes to the waiting readers (copies) and the oldest
-  // taker, or into the slot. The copies are made before anything changes,
-  // so a failing copy leaves the MVar as it was.
+  // taker, or into the slot. A reader whose copy fails is given the exception
+  // instead; the other waiters and the value itself are not affected.
   void offer(MVarBoxPtr &v) {
     if (!readers.empty()) {
-      std::vector<MVarBoxPtr> copies;
-      for (WaitNode *n = readers.front(); n; n = n->next)
-        copies.push_back(copy(*v));
-      std::size_t i = 0;
+      // A copy may reach a safe point. What was thrown to the putting thread
+      // stays pending there and is not mistaken for a failure of the copy.
+      NoAsyncDelivery hold;
       while (!readers.empty()) {
         Waiter &r = waiterOf(readers.front());
+        try {
+          r.box = copy(*v);
+        } catch (...) {
+          r.failure = std::current_exception();
+        }
         readers.remove(r);
-        r.box = std::move(copies[i++]);
         r.done = true;
         unpark(r.thread);
       }
@@ -139,6 +143,8 @@
     return impl_->copy(*impl_->value);
   Waiter w(self());
   impl_->wait(lk, impl_->readers, w);
+  if (w.failure)
+    std::rethrow_exception(w.failure);
   return std::move(w.box);
 }
 
